On a Windows console, an event that carries only the first part of a character already counts as a key. A dead key (the circumflex before an e) is read as a key without a character, and so are Pause or a volume key pressed alone. For a character beyond U+FFFF, `kbd_wait_key` reports a key at the first surrogate, so the read that follows can block past the caller's deadline.

Dead keys and such keys, pressed without Ctrl or Alt or with AltGr, should give nothing. The wait should report a split character only once its second half has arrived. Cursor keys, function keys, and plain Ctrl and Alt combinations must keep working as they do.

The keyboard's contract is simple: `kbd_wait_key` returns true when a key or the end of the input is waiting, and `kbd_read_key` then returns it. On the console both answers rest on `meaning_of`, which turns a key event into a `key_meaning`. I see two kinds of event for which that function claims a key too early, and in both the event is only the first part of something the user is still typing.

The first kind is the dead key. The console delivers it as a key-down event whose `UnicodeChar` is zero, and the accented letter arrives with the next key. At its end, `meaning_of` returns `key_kind::extended` for any zero unit, so the dead key becomes the code `key_extended`. The keyboard's interface reserves that code for cursor keys, function keys and Alt combinations. `kbd_read_line` refuses a control key without a meaning with a bell, so typing an accented letter on such a layout probably rings once before the letter appears.

The same final test also catches keys that DOS programs never see as input: Pause, Print Screen, the volume and browser keys, and keys that an input method has already handled. They all come with a zero unit and are all read as `key_extended`. A program that waits for a choice with a time limit is woken by them, although the user has not answered.

The second kind is a character beyond U+FFFF, which the console splits into two events, one per surrogate. `take_key_event` knows about this: on a high surrogate it stores the unit in `held_high` and returns without making any byte pending. `gives_key`, however, only checks that the kind is not `none`, so `console_wait_key` returns true for the high surrogate alone. The caller then reads, `console_read_key` takes that event, finds nothing pending and blocks in `console->read` until another event comes. Usually the second half is already there, but nothing guarantees it, and the deadline given to the wait no longer protects the caller.

For the zero unit I need a positive rule, because a dead key carries no mark of its own in the record. I considered asking the keyboard layout through `MapVirtualKeyW`, but that function describes the unshifted key, so it misses a dead key that sits on the AltGr level. It would also make the result depend on the layout of the calling thread. It is better to name the keys that by their nature have no character, and to let any other key count only when it brings one.

The present helpers, `is_modifier` and `is_keypad_digit`, already sort virtual keys by two of the properties I need. A third predicate beside them would repeat most of the cursor list, so I fold the three questions into one function, `role_of`, which returns a `key_role`: `modifier`, `keypad_digit`, `special` or `other`. The ten cursor keys that share the keypad are `special` when `ENHANCED_KEY` is set and `keypad_digit` otherwise, which is the distinction `is_keypad_digit` draws today. Delete and F1 to F24 are `special` as well.

With the role known, a zero unit yields nothing only when the role is `other`. Left with Num Lock off and no `ENHANCED_KEY` therefore remains extended, because its role is `keypad_digit` and not `other`. Under Alt without Ctrl the same role still gives nothing, so composing a character on the keypad works as before, and any other key under Alt is still extended.

Ctrl needs some care. Ctrl with a key that has no control character, such as Ctrl with a digit, is a combination, and I leave it extended. AltGr, on the other hand, appears as right Alt together with Ctrl, and several layouts put dead keys such as the tilde on it. So a zero unit with both right Alt and Ctrl pressed follows the plain rule and gives nothing for an `other` key. Left Alt with Ctrl stays extended. This does mean that AltGr with a letter that has nothing on that level is now silent, which seems right to me, since no character was produced.

For the surrogates I give the first half a kind of its own, `key_kind::first_half`, so that the read and the wait no longer decide separately what it means. The small helper `character_of` assigns it, and the Alt-release path uses the helper as well. `take_key_event` then tests the kind and not the unit, and otherwise treats the first half exactly as it does now. `gives_key` answers false for a first half, unless one is already held: then the earlier half is known to be alone, and `take_key_event` flushes it as a character of its own, so a key really is there.

The wait must not leave that first half at the head of the queue, because `peek` would return the same record forever and the loop would spin. At present `console_wait_key` reads such uninteresting records and drops them, which would lose the half. So both paths go through a new `take_record`, which reads one record and hands a key event to `take_key_event`. In the wait it discards mouse, focus and modifier records as before, and it keeps a first half in `held_high`. If the deadline then passes, the wait returns false, and the next read still joins the halves when the second one arrives.

Take a circumflex dead key followed by e, with no modifier pressed. The first event has a zero unit. Today it passes the modifier and Alt tests and becomes `key_extended`, so the reader receives 0 and then the bytes of ê. With the new rule its role is `other` and neither Ctrl nor AltGr is pressed, so it is `none`. The reader receives only the bytes of ê, and a wait stays asleep until that second event.

Now take U+1F600, which arrives as D83D and then DE00. Today `gives_key` is true for D83D, so the wait ends there, whether or not DE00 has come. With the change D83D is a `first_half` while `held_high` is 0, so the wait takes it off the queue, holds it and goes round again. If DE00 comes before the deadline, it is an ordinary `character`, the wait returns true and leaves DE00 in the queue, and the read joins it to the held half. If DE00 does not come, the wait returns false on time.

One consequence deserves mention. A wait that times out between the halves has already taken the first one from the console, so a program started afterwards would find only the second. Leaving it in the queue is not possible without spinning, and half a character is useless to any reader, so I accept this. Complete keys are still left in the queue by the wait, which is the property that matters to whatever reads next.

A test should pin down both directions through the replaceable console hooks. A zero-unit event on an `other` key followed by a lettered one should read as the letter alone, and the wait should skip the first event. AltGr with a zero unit should give nothing, while F1, Left with and without `ENHANCED_KEY`, Shift-Tab, Ctrl with a digit and Alt with a letter should still read as `key_extended`. For the surrogates, a lone first half should let the wait run to its deadline, and a later second half should then complete the character. Two first halves in a row should make the wait return true.

@@ -13,6 +13,11 @@
 // session no longer sets its mode. A crash during the session puts the mode
 // back too: a filter of unhandled exceptions, installed for the session,
 // restores it and hands the exception on to the filter it replaced.
+//
+// Not every key event gives a key. A character may take two of them: a dead
+// key and the letter it marks, or the two halves of a character beyond
+// U+FFFF. The first of the two is no key yet, for the read and for the wait
+// alike. Nor is a key that DOS does not know (Pause, a volume key).
 #include "doslayer/keyboard_win32.h"
 
 #include <windows.h>
@@ -100,15 +105,31 @@
 
 // --- what a key event gives ---
 
-// No key at all, a key without a character, a fixed code, or a character.
-enum class key_kind { none, extended, code, character };
+// No key at all, the first half of a character beyond U+FFFF (no key yet), a
+// key without a character, a fixed code, or a character.
+enum class key_kind { none, first_half, extended, code, character };
 struct key_meaning {
   key_kind kind;
   int code;      // for key_kind::code
-  wchar_t unit;  // for key_kind::character
+  wchar_t unit;  // for key_kind::first_half and key_kind::character
 };
 
-bool is_modifier(WORD vk) {
+// What a UTF-16 unit that came with a key gives.
+key_meaning character_of(wchar_t unit) {
+  return {win32::is_high_surrogate(unit) ? key_kind::first_half : key_kind::character, 0, unit};
+}
+
+// What a key is by its place on the keyboard, whatever is held with it.
+enum class key_role {
+  modifier,      // Shift, Ctrl, Alt, the Windows keys and the locks
+  keypad_digit,  // a digit of the numeric keypad, with Num Lock on or off
+  special,       // a cursor or function key: a key without a character
+  other,         // any other: alone it is a key only with a character
+};
+
+key_role role_of(WORD vk, DWORD state) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return key_role::keypad_digit;
+  if (vk >= VK_F1 && vk <= VK_F24) return key_role::special;
   switch (vk) {
     case VK_SHIFT:
     case VK_LSHIFT:
@@ -123,17 +144,9 @@
     case VK_RWIN:
     case VK_CAPITAL:
     case VK_NUMLOCK:
-    case VK_SCROLL: return true;
-    default: return false;
-  }
-}
-
-// A digit of the numeric keypad, with Num Lock on or off (off, the keypad's
-// keys are the cursor keys without the flag of the separate block).
-bool is_keypad_digit(WORD vk, DWORD state) {
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
-  if (state & ENHANCED_KEY) return false;
-  switch (vk) {
+    case VK_SCROLL: return key_role::modifier;
+    // With Num Lock off the keypad's digits are the cursor keys without the
+    // flag of the separate block.
     case VK_INSERT:
     case VK_END:
     case VK_DOWN:
@@ -143,8 +156,9 @@
     case VK_RIGHT:
     case VK_HOME:
     case VK_UP:
-    case VK_PRIOR: return true;
-    default: return false;
+    case VK_PRIOR: return (state & ENHANCED_KEY) != 0 ? key_role::special : key_role::keypad_digit;
+    case VK_DELETE: return key_role::special;
+    default: return key_role::other;
   }
 }
 
@@ -158,15 +172,16 @@
   if (!k.bKeyDown) {
     // Letting Alt go ends a character composed on the keypad; it comes
     // with the key's release.
-    if (vk == VK_MENU && unit != 0) return {key_kind::character, 0, unit};
+    if (vk == VK_MENU && unit != 0) return character_of(unit);
     return {key_kind::none, 0, 0};
   }
-  if (is_modifier(vk)) return {key_kind::none, 0, 0};
+  const key_role role = role_of(vk, state);
+  if (role == key_role::modifier) return {key_kind::none, 0, 0};
   // Alt without Ctrl makes a combination without a character (with Ctrl it
   // is AltGr, which gives the layout's character), but the keypad's digits
   // under it compose one, delivered when Alt goes up.
   if (alt && !ctrl) {
-    if (is_keypad_digit(vk, state)) return {key_kind::none, 0, 0};
+    if (role == key_role::keypad_digit) return {key_kind::none, 0, 0};
     return {key_kind::extended, 0, 0};
   }
   if (!ctrl) {
@@ -178,8 +193,13 @@
       default: break;
     }
   }
-  if (unit == 0) return {key_kind::extended, 0, 0};
-  return {key_kind::character, 0, unit};
+  if (unit != 0) return character_of(unit);
+  // No character. A dead key, alone or with AltGr, only marks the letter to
+  // come, and a key such as Pause means nothing to a DOS program: neither is
+  // a key. A combination with Ctrl is one.
+  const bool altgr = ctrl && (state & RIGHT_ALT_PRESSED) != 0;
+  if (role == key_role::other && (!ctrl || altgr)) return {key_kind::none, 0, 0};
+  return {key_kind::extended, 0, 0};
 }
 
 // Appends the bytes of `n` UTF-16 units in the code page of the texts.
@@ -208,7 +228,7 @@
   const key_meaning m = meaning_of(k);
   if (m.kind == key_kind::none) return;
   pending = pending_keys{};
-  if (m.kind == key_kind::character && win32::is_high_surrogate(m.unit)) {
+  if (m.kind == key_kind::first_half) {
     flush_held_high();
     held_high = m.unit;
     return;
@@ -230,8 +250,16 @@
   pending.repeats_left = k.wRepeatCount > 1 ? k.wRepeatCount - 1u : 0u;
 }
 
-// Whether a record would give a key: the wait leaves those in the queue.
-bool gives_key(const INPUT_RECORD& r) { return r.EventType == KEY_EVENT && meaning_of(r.Event.KeyEvent).kind != key_kind::none; }
+// Whether a record would give a key: the wait leaves those in the queue. A
+// first half gives one only when another is held, which then stays alone.
+bool gives_key(const INPUT_RECORD& r) {
+  if (r.EventType != KEY_EVENT) return false;
+  switch (meaning_of(r.Event.KeyEvent).kind) {
+    case key_kind::none: return false;
+    case key_kind::first_half: return held_high != 0;
+    default: return true;
+  }
+}
 
 BOOL WINAPI on_control(DWORD) {
   ::AcquireSRWLockExclusive(&mode_lock);
@@ -260,12 +288,19 @@
 
 // --- the console ---
 
+// Takes the first record off the queue, waiting for one: a key it gives is
+// pending then, and a first half is held. False when the read fails.
+bool take_record() {
+  INPUT_RECORD r;
+  if (!console->read(&r)) return false;
+  if (r.EventType == KEY_EVENT) take_key_event(r.Event.KeyEvent);
+  return true;
+}
+
 int console_read_key() {
   for (;;) {
     if (has_pending()) return next_pending();
-    INPUT_RECORD r;
-    if (!console->read(&r)) return kbd_end_of_input;  // the console is gone
-    if (r.EventType == KEY_EVENT) take_key_event(r.Event.KeyEvent);
+    if (!take_record()) return kbd_end_of_input;  // the console is gone
   }
 }
 
@@ -284,7 +319,9 @@
       continue;
     }
     if (gives_key(r)) return true;
-    console->read(&r);  // mouse, focus, menu, size, a modifier: off the queue
+    // Mouse, focus, menu, size, a modifier, a dead key: off the queue. A
+    // first half too, held until the second comes.
+    take_record();
   }
 }
 
